The native-method name tests compare our symbols with the ones javac derives, so they exercise the mangling rule only as far as a Java name reaches. Dotted class paths, the `;` and `[` escapes, and characters outside the basic plane go unchecked, although `JniNames` documents a result for them. Pin these down, so that a regression shows up in the tests, not as an unresolved native method.

`AgreeWithTheHeadersJavacDerives` builds one set of symbols from a single class path, `odd_pkg/naming/Naming_Fixture`, and compares it with what `javacSymbols()` reads from the generated headers. That is a strong check, because the expected side comes from javac and not from us. Its reach is limited to what the fixture can declare, however. A Java method name cannot contain `;`, `[` or `.`, and the class path in the test is written with slashes. `JniNames` nevertheless promises that `.` becomes `_` just as `/` does, that `;` becomes `_2` and `[` becomes `_3`, and that any other UTF-16 unit becomes `_0` followed by four lowercase hex digits.

The dotted class path fits into the existing test. Both spellings should name the same native methods, so the javac headers are the right expectation for the dotted one too. I run the same comparison once per class path and put the path in a `SCOPED_TRACE`, so that a failure says which spelling broke. The set has to be rebuilt inside the loop. If both spellings filled one shared set, the comparison would still catch an extra wrong name, but it would not notice a symbol that just one spelling fails to produce.

The remaining rules have no javac output to lean on, so I write their results by hand in a table that calls `JniNames::mangle` directly. Extending the fixture would not help with `;` and `[`, since no Java identifier can hold them. An array signature, `[Ljava/lang/String;`, covers both escapes in a realistic string and must give `_3Ljava_lang_String_2`. The emoji U+1F95E matters because the rule works on UTF-16 units and not on code points: it must give `_0d83e_0dd5e`, one escape for each surrogate. A mangler that formatted the whole code point would produce a single escape with five digits, and a Java name made of basic-plane characters would never reveal that.

Two rows guard details that are easy to get wrong. `a_1` must become `a_11`, because the underscore is escaped even when the text after it already looks like an escape. `a-b` must become `a_0002db`, which pins both the zero padding and the lowercase hex digit.

As an example of the gap, suppose `mangle` treated `.` as an ordinary unit and turned `a.b` into `a_0002eb`. The present test would still pass, because its class path has no dot. With the new checks, the row `a/b.c` expects `a_b_c` and fails, and so does the dotted class path, whose `plain9` symbol must be `Java_odd_1pkg_naming_Naming_1Fixture_plain9`. I leave malformed UTF-8 out of the table, since the rule for `mangle` does not state a result for it. The expectations follow the documented rule, so the implementation should probably satisfy them as it stands.

@@ -73,6 +73,28 @@
               "b");  // a lone low one
 }
 
+// The results are written out from the VM's rule, because a Java name cannot hold ';', '[' or '.'
+// and so javac cannot be asked about them.
+TEST(JniNames, MangleEscapesWhatNoJavaNameHolds) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::string mangled;
+    } cases[] = {
+        {"letters and digits", "aZ09", "aZ09"},
+        {"both separators", "a/b.c", "a_b_c"},
+        {"underscore before a digit", "a_1", "a_11"},
+        {"array signature", "[Ljava/lang/String;", "_3Ljava_lang_String_2"},
+        {"padded lowercase hex", "a-b", "a_0002db"},
+        // The rule counts UTF-16 units, so U+1F95E gives one escape for each surrogate.
+        {"surrogate pair", "\xf0\x9f\xa5\x9e", "_0d83e_0dd5e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JniNames::mangle(c.utf8), c.mangled);
+    }
+}
+
 // The header javac -h wrote for tests/jvm/naming: each declared symbol.
 std::set<std::string> javacSymbols() {
     std::set<std::string> symbols;
@@ -91,14 +113,18 @@
 }
 
 TEST(JniNames, AgreeWithTheHeadersJavacDerives) {
-    const std::string cls = "odd_pkg/naming/Naming_Fixture";
+    // Either separator in the class path names the same symbols.
+    const char* classPaths[] = {"odd_pkg/naming/Naming_Fixture", "odd_pkg.naming.Naming_Fixture"};
     const char* methods[] = {"under_score", "caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "$dollar",
                              "plain9"};
     // Sets ignore the order of files and declarations, and an extra name on either side fails the
     // comparison.
-    std::set<std::string> ours;
-    for (const char* m : methods) ours.insert(JniNames::nativeMethodSymbol(cls, m));
-    EXPECT_EQ(ours, javacSymbols());
+    for (const char* cls : classPaths) {
+        SCOPED_TRACE(cls);
+        std::set<std::string> ours;
+        for (const char* m : methods) ours.insert(JniNames::nativeMethodSymbol(cls, m));
+        EXPECT_EQ(ours, javacSymbols());
+    }
 }
 
 }  // namespace
